Several of the burn progress tests look at the stored job or the last message only after both a panel and a sheet were begun, so one member can hide what the other does wrong. With one track and a missing burn, the job is read after a nil burn came last, so a wrongly stored empty burn would go unnoticed. Make these tests judge the panel and the sheet separately: which burn each stores, that a refused burn leaves an earlier job alone, and that a nil layout still travels with its burn and window. The plug-in's behaviour stays as it is.

The weakness I want to fix is in how these tests observe the members, not in the members themselves. The panel form and the sheet form are separate host members, and each has to send its own message and store its own burn. Several tests call both in a row and look at the shared state only afterwards, so a correct second call can cover a fault in the first, or the other way round.

The clearest case is WithOneTrackABurnWithoutAPlatformBurnDoesNothing. Its loop goes over the object from make("DRBurnQRX"), whose slot is empty, and then over a nil object. Only after the loop does it expect job() to be nullptr. The comment above the test says that nothing is sent, stored or raised, but the check cannot tell "not stored" from "stored, then replaced by nil".

Take a one-track member that stored its burn before testing for the platform burn. In the first pass job() becomes empty.get(), and in the second pass it becomes nullptr because the nil burn is stored over it. The present expectation then compares nullptr with nullptr and passes, although the member broke its promise twice. When job() is read directly after beginPanel with the empty burn, the comparison is empty.get() against nullptr, and the test fails at the call that is to blame.

Reading job() after each call still leaves one blind spot. On a fresh panel the job is nil, so storing a nil burn changes nothing that could be observed. I therefore want the same refused calls made a second time, after a real burn was begun. The job must then stay begun.get() after each of the four calls, and a member that cleared it for the nil burn would be caught. A small lambda that takes the expected job runs the same sequence for both states, so the two rounds cannot drift apart. It also checks that no message was sent, and for that reason I clear fake::told after the real begin.

The two tests for a successful begin have the same problem in a milder form. OneTrackIsTheLayoutItself and SeveralTracksAreALayoutInTheirOrder begin the panel and then the sheet with one and the same burn, and compare job() with it once at the end. If only the panel member stored the burn, the sheet's omission would be invisible, because the value is already right when the sheet begins. If only the sheet member stored it, the panel's omission would be repaired before anyone looks.

Giving each member its own burn solves this. After the panel begins, job() has to be onPanel.get(), and after the sheet begins it has to be onSheet.get(). The fixture describes job() as what the delegate has of the burn that was begun last, so this asks for nothing beyond what the fixture already states. The platform burn in each message is then compared with the burn of that very call, which also rules out a sheet that sends the previous burn again. What both messages share, the layout, can stay in the loop over fake::told.

I considered a fresh panel for each member instead of a second burn. That would separate the two calls as well, but it would not show that a later begin replaces the earlier job, which is the more interesting half of the rule. aBurn() asks the platform for a burn each time, so two calls probably give two distinct host objects. If they ever gave the same one, the tests would still pass and would merely be as weak as they are now.

ASheetGetsTheWindowAndNilForNone has a different symptom of the same habit. It reads fake::told.back() straight after each beginSheet and counts the messages only at the end. If the very first call sent nothing, back() would be called on an empty vector, which is undefined behaviour and not a test failure. If a later call sent nothing, back() would be the message before it. Within one pass both members get the same window, so the stale third argument would even match.

The count of 6 at the end does catch a missing message, but it cannot say which call lost it. I prefer to assert the running count before each read. With a correct program the count goes from 1 to 6 over the three windows, and the third argument is platformWindow for the first two messages and nil for the other four. If the array form sent nothing for the first window, the assertion would compare 1 with 2 and stop there. The fixture's timesTold already gives the number, and the final expectation of 6 can stay as the summary of the comment above it.

ANilTrackIsThePlatformsToRefuse checks four messages, but looks only at the layout, which has to be nil. A nil layout is also what one gets when far too much is missing. A member that dropped the burn or the window together with the track would satisfy the present check. The point of the test is that the platform gets to refuse the track, so everything else has to arrive as usual.

The calls alternate between panel and sheet, so in fake::told the messages at 0 and 2 are panel messages and those at 1 and 3 are sheet messages. For each of them I want the right message name, the platform burn as the first argument and nil as the second. The third argument is platformWindow for the sheets. For the panels it is nil, because the panel message takes only two arguments and the fake's record starts with null fields.

The array form behaves differently with a missing burn: it still begins, and job() holds the host burn as it was passed. The test reads job() after the panel, but not after the sheet. Simply reading it again would prove little, since the panel has already stored the same burn. So I begin a real burn in between, check that it became the job, and only then begin the sheet with the missing burn. For the empty object the job goes from empty.get() to begun.get() and back, and for the nil burn from nullptr to begun.get() and back to nullptr.

The burn in between sends a message of its own, while the loop that follows expects a nil burn in every message. I take that one message off the end of fake::told, so the assertion of two messages keeps its meaning. Should the real begin send nothing, the removal takes the first message instead, and the assertion finds 1 where it expects 2. The delegate should release the job that it replaces, so the empty burn should end with as many references as before, though that still has to be confirmed when the tests run.

None of this needs a change to the fakes or the shared fixture, because job(), timesTold and the record of messages already offer everything. The conditions tested today are all kept or made stricter. What the tests should now pin down is that each of the four members stores the burn it was given, that the one-track members leave an earlier job alone when they refuse, and that a missing track costs the message nothing but its layout.

@@ -65,17 +65,19 @@
 
 TEST_F(BurnProgress, OneTrackIsTheLayoutItself) {
     // One track is passed as the layout itself, the held track object, not an array holding it.
-    const Ref panel = listening(), burn = aBurn(), track = aTrack();
-    beginPanel(panel, burn.get(), track.get());
-    beginSheet(panel, burn.get(), track.get(), window.get());
+    // Each member begins a burn of its own, so that job() tells which of them stored it.
+    const Ref panel = listening(), onPanel = aBurn(), onSheet = aBurn(), track = aTrack();
+    beginPanel(panel, onPanel.get(), track.get());
+    EXPECT_EQ(job(), onPanel.get());
+    beginSheet(panel, onSheet.get(), track.get(), window.get());
+    EXPECT_EQ(job(), onSheet.get());
     ASSERT_EQ(fake::told.size(), 2u);
     EXPECT_EQ(fake::told[0].message, panelMessage);
+    EXPECT_EQ(fake::told[0].first, frame::held(onPanel.get()));
     EXPECT_EQ(fake::told[1].message, sheetMessage);
-    for (const auto& one : fake::told) {
-        EXPECT_EQ(one.first, frame::held(burn.get())) << one.message;
+    EXPECT_EQ(fake::told[1].first, frame::held(onSheet.get()));
+    for (const auto& one : fake::told)
         EXPECT_EQ(one.second, frame::held(track.get())) << one.message;
-    }
-    EXPECT_EQ(job(), burn.get());
 }
 
 TEST_F(BurnProgress, ASheetGetsTheWindowAndNilForNone) {
@@ -84,11 +86,16 @@
     // members give 6 messages.
     const Ref panel = listening(), burn = aBurn(), track = aTrack(), tracks = arrayOf({track.get()});
     const Ref empty = make("NSWindowQRX");
+    // Counted before each back(), so that no call is judged by the message of the one before.
+    long sheets = 0;
     for (const REALobject of : {window.get(), empty.get(), REALobject{nullptr}}) {
+        const Id expected = of == window.get() ? platformWindow : nullptr;
         beginSheet(panel, burn.get(), track.get(), of);
-        EXPECT_EQ(fake::told.back().third, of == window.get() ? platformWindow : nullptr);
+        ASSERT_EQ(timesTold(sheetMessage), ++sheets);
+        EXPECT_EQ(fake::told.back().third, expected);
         beginSheet(panel, burn.get(), tracks, of);
-        EXPECT_EQ(fake::told.back().third, of == window.get() ? platformWindow : nullptr);
+        ASSERT_EQ(timesTold(sheetMessage), ++sheets);
+        EXPECT_EQ(fake::told.back().third, expected);
     }
     EXPECT_EQ(timesTold(sheetMessage), 6);
 }
@@ -102,19 +109,35 @@
         beginSheet(panel, burn.get(), track, window.get());
     }
     ASSERT_EQ(fake::told.size(), 4u);
-    for (const auto& one : fake::told)
+    // Only the layout is missing: the burn and a sheet's window are sent as ever. Panel and sheet alternate.
+    for (std::size_t i = 0; i < fake::told.size(); ++i) {
+        const bool isSheet = i % 2 == 1;
+        const fake::Told& one = fake::told[i];
+        EXPECT_EQ(one.message, isSheet ? sheetMessage : panelMessage);
+        EXPECT_EQ(one.first, frame::held(burn.get())) << one.message;
         EXPECT_EQ(one.second, nullptr) << one.message;
+        EXPECT_EQ(one.third, isSheet ? platformWindow : nullptr) << one.message;
+    }
 }
 
 // With one track a missing burn stops the call entirely: nothing is sent, stored or raised.
 TEST_F(BurnProgress, WithOneTrackABurnWithoutAPlatformBurnDoesNothing) {
-    const Ref panel = listening(), empty = make("DRBurnQRX"), track = aTrack();
-    for (const REALobject burn : {empty.get(), REALobject{nullptr}}) {
-        beginPanel(panel, burn, track.get());
-        beginSheet(panel, burn, track.get(), window.get());
-    }
-    EXPECT_TRUE(fake::told.empty());
-    EXPECT_EQ(job(), nullptr);
+    const Ref panel = listening(), begun = aBurn(), empty = make("DRBurnQRX"), track = aTrack();
+    // The job is read after every call: a nil burn, if stored, would hide an empty one stored before it.
+    const auto expectRefused = [&](REALobject before) {
+        for (const REALobject burn : {empty.get(), REALobject{nullptr}}) {
+            beginPanel(panel, burn, track.get());
+            EXPECT_EQ(job(), before);
+            beginSheet(panel, burn, track.get(), window.get());
+            EXPECT_EQ(job(), before);
+        }
+        EXPECT_TRUE(fake::told.empty());
+    };
+    expectRefused(nullptr);
+    // A burn that was begun before stays the job.
+    beginPanel(panel, begun.get(), track.get());
+    fake::told.clear();
+    expectRefused(begun.get());
     EXPECT_FALSE(raised());
 }
 
@@ -122,31 +145,39 @@
 
 TEST_F(BurnProgress, SeveralTracksAreALayoutInTheirOrder) {
     // A nil entry and a track without a platform track are left out of the layout, and the others
-    // keep their order: one, then two.
-    const Ref panel = listening(), burn = aBurn(), one = aTrack(), two = aTrack(), empty = make("DRTrackQRX");
+    // keep their order: one, then two. Each member begins a burn of its own, so that job() tells
+    // which of them stored it.
+    const Ref panel = listening(), onPanel = aBurn(), onSheet = aBurn();
+    const Ref one = aTrack(), two = aTrack(), empty = make("DRTrackQRX");
     const Ref tracks = arrayOf({one.get(), nullptr, two.get(), empty.get()});
-    beginPanel(panel, burn.get(), tracks);
-    beginSheet(panel, burn.get(), tracks, window.get());
+    beginPanel(panel, onPanel.get(), tracks);
+    EXPECT_EQ(job(), onPanel.get());
+    beginSheet(panel, onSheet.get(), tracks, window.get());
+    EXPECT_EQ(job(), onSheet.get());
     ASSERT_EQ(fake::told.size(), 2u);
     EXPECT_EQ(fake::told[0].message, panelMessage);
+    EXPECT_EQ(fake::told[0].first, frame::held(onPanel.get()));
     EXPECT_EQ(fake::told[1].message, sheetMessage);
-    for (const auto& told : fake::told) {
-        EXPECT_EQ(told.first, frame::held(burn.get())) << told.message;
+    EXPECT_EQ(fake::told[1].first, frame::held(onSheet.get()));
+    for (const auto& told : fake::told)
         EXPECT_EQ(elements(told.second), (std::vector<Id>{frame::held(one.get()), frame::held(two.get())}));
-    }
-    EXPECT_EQ(job(), burn.get());
 }
 
 // Unlike one track, an array still begins with a missing burn, sending nil as the burn; job()
 // holds the host burn as passed, nil included.
 TEST_F(BurnProgress, WithSeveralTracksABurnWithoutAPlatformBurnIsThePlatformsToRefuse) {
-    const Ref empty = make("DRBurnQRX"), track = aTrack(), tracks = arrayOf({track.get()});
+    const Ref empty = make("DRBurnQRX"), begun = aBurn(), track = aTrack(), tracks = arrayOf({track.get()});
     for (const REALobject burn : {empty.get(), REALobject{nullptr}}) {
         const Ref panel = listening();
         beginPanel(panel, burn, tracks);
         ASSERT_EQ(fake::told.size(), 1u);
         EXPECT_EQ(job(), burn) << "as it was passed";
+        // Another burn in between, its message taken away again, so that the sheet has a job to replace.
+        beginPanel(panel, begun.get(), tracks);
+        EXPECT_EQ(job(), begun.get());
+        fake::told.pop_back();
         beginSheet(panel, burn, tracks, window.get());
+        EXPECT_EQ(job(), burn) << "as it was passed to the sheet";
         ASSERT_EQ(fake::told.size(), 2u);
         for (const auto& told : fake::told) {
             EXPECT_EQ(told.first, nullptr) << told.message;
